While the player carries dominoes, all the slot markers that pulse swell and shrink in unison, so a chain with many empty slots blinks as one block and the pulse itself gives no sense of where to start. Make the pulse travel outward from the player instead. The nearest pulsing marker should keep today's timing, and those farther away should reach their peak later the farther off they are. Slots still waiting for a domino in flight should join the same ripple. Peak size, period and arrow placement should stay as they are.

Today Update works out one number, pulse, from the world time, pulseScale and pulsePeriod, and writes it to each marker it wants to show. The loop over the open slots and the loop over awaitedSlots both use that same value. Distance from the player plays no part in it, so a marker at the player's feet and one at the far end of a chain always have the same size in the same frame. The pulse tells the player which slots accept the carried kinds, but it doesn't hint at which one to walk to. Only the arrows carry that information.

A delay that grows with distance fixes this without any new artwork or setting. The same sine wave still drives the markers, but each marker reads it a little late, so the swelling starts close to the player and runs away along the chain. The eye is drawn to where the movement begins, and that is the marker closest to the player.

The main choice is what to measure the delay from. I could centre the ripple on the position Target returns. That place switches abruptly as the player walks, though, and with nothing carried it is a production area rather than a slot, so the markers would jump in phase at each switch. The player's own position moves continuously, so the delays change continuously too while the set of pulsing markers stays the same.

Measuring the raw distance to the player has its own drawback: even the nearest marker would be shifted by however far away the player happens to stand. I therefore take the distance of the closest marker as the zero point and delay each other marker only by how much farther it lies. The nearest marker then follows exactly the curve it follows now, and a lone marker behaves as it does today.

This means no size can be computed until all the markers are known. The two loops currently set a scale and push into pulsing_ in the same breath. I keep the pushing and drop the scaling from both, then size the whole list once after the second loop. pulsing_ already holds exactly the right set, so the loops need no extra list. The sizing step keeps the flat distances in a local vector, which avoids walking each marker's parent chain twice per frame.

I express the delay as a wavelength in world units, eight units for one full pulse, rather than as a speed. The spacing of large and small markers then looks the same whatever pulsePeriod a designer picks, and a shorter period simply makes the ripple run faster. Eight units is my judgement of a gentle slope, long enough that neighbouring slots differ only slightly. It may deserve a look on a real level. It stays a constant in this file because exposing it in the content would need a new reflected member, which is more than this feature calls for.

Take pulseScale 1.2 and pulsePeriod 2, with one marker 1 unit from the player and another 3 units away. At time 0.5 the present code gives both a scale of 1.2. With the ripple, the near marker is still at 1.2, while the far one lies 2 units farther off, a quarter of the wavelength, and so stands at 1.1. At time 1.0 the present code gives both 1.1. The new code gives the near marker 1.1 and the far one 1.2, because the peak has now reached it.

With the header's defaults, 1.4 and 0.8 seconds, the nearest marker peaks at 0.2 seconds. A marker 4 units farther away is half a wavelength behind, so it is at 1.0 in that moment and peaks 0.4 seconds later. The range of sizes is unchanged: the wave still runs between 0 and 1, so pulseScale remains the size at the top of a pulse. A period of zero or less still counts as 1.

Awaited slots go through the same sizing step. If the player has just sent off the last domino, the awaited markers are the only ones in the list, and the closest of them becomes the zero point. A marker that both loops reach would sit in the list twice. Its distance is the same both times and its scale is assigned rather than multiplied, so it still grows once, and I reword the existing comment to say so. When nothing pulses, the sizing step returns before it looks for a minimum.

The sizing has to happen before the check that returns when there is no target, because markers should pulse even when the arrows have nowhere to go. I read the player's position once and use it both for the ripple and for the call to Target, so the two measure from the same point. Target itself is untouched, which matters because the chain framing also asks it for a place and must keep getting the same answer. The summary at the top of the file needs a phrase about the ripple as well.

Distances use FlatDistance, which ignores height, as the choice of the nearest place does. I measure to the marker rather than to its slot, because the marker is what pulsing_ holds and what the player sees. The two probably stand at the same spot on the ground, and a small offset would shift the phase only slightly.

A test should place two matching open slots at different distances and check both scales at a chosen time, using values like the ones above. It should also check that two markers at equal distance from the player still match, that a single marker follows the present curve, and that an awaited marker farther away lags behind a nearer open one. A last case worth pinning is that a marker which stops matching returns to a scale of one on the next update.

@@ -1,9 +1,9 @@
 /*
  * Shows the player where dominoes go next by pulsing slot markers and moving arrows. Each update
- * undoes the previous pulse, grows the markers that match what is carried or awaited, then places
- * the active arrows over the result of Target. Target is also what the camera framing asks, so
- * view and arrows follow the same choice. Both depend on FindLevel, which caches the level along
- * with its areas and arrows.
+ * undoes the previous pulse, gathers the markers that match what is carried or awaited, and sizes
+ * them as one ripple that runs outward from the player. Then it places the active arrows over the
+ * result of Target. Target is also what the camera framing asks, so view and arrows follow the
+ * same choice. Both depend on FindLevel, which caches the level along with its areas and arrows.
  */
 #include "guidance/fill_guide.h"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// How much farther off a marker lies, in world units, when it is one whole pulse behind the
+// nearest. A length rather than a speed, so the ripple has the same shape at any pulsePeriod.
+constexpr float kRippleLength = 8;
+
 // Lists each kind once, in stack order. Objects without a DominoController are skipped, so a stack
 // holding only those counts as empty-handed; a domino with no asset adds a null kind.
 std::vector<const DominoAsset*> CarriedKinds(const PlayerStackController& stack) {
@@ -53,6 +57,33 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The size at time `t` of a marker that lies `lag` world units farther off than the nearest one.
+// The wave runs between 0 and 1, and a period of zero or less counts as 1. With scale 1.2 and
+// period 2, the nearest marker is at 1.1 at time 0, 1.2 at 0.5 and 1.0 at 1.5; one that lies a
+// quarter of kRippleLength farther off goes through the same sizes 0.5 later.
+float PulseSize(float t, float lag, float scale, float period) {
+  const float angle = t * 2 * kPi / (period > 0 ? period : 1) - lag * 2 * kPi / kRippleLength;
+  const float wave = 0.5f + 0.5f * std::sin(angle);
+  return 1 + (scale - 1) * wave;
+}
+
+// Sizes the markers as one pulse that runs outward from `from`. The nearest marker sets the
+// beat and the others follow by how much farther they lie, so the sizes change smoothly while
+// the player walks. The markers must all be alive.
+void Ripple(const std::vector<Ref<SpriteRenderer>>& markers, Vec3 from, float t, float scale,
+            float period) {
+  if (markers.empty()) return;
+  std::vector<float> distances;
+  distances.reserve(markers.size());
+  for (const auto& marker : markers)
+    distances.push_back(FlatDistance(marker->transform().position(), from));
+  const float nearest = *std::min_element(distances.begin(), distances.end());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const float size = PulseSize(t, distances[i] - nearest, scale, period);
+    markers[i]->transform().SetLocalScale(Vec3::One() * size);
+  }
+}
 
 // The nearest of `places` to `from`, if any.
 std::optional<FillGuide::Place> Nearest(const std::vector<FillGuide::Place>& places, Vec3 from) {
@@ -136,11 +167,8 @@
   pulsing_.clear();
   if (!FindLevel()) return;
   const std::vector<const DominoAsset*> carried = CarriedKinds(*stack);
-  const float t = static_cast<float>(world().time().time);
-  // The wave runs between 0 and 1, and a period of zero or less counts as 1. With pulseScale 1.2
-  // and period 2, the scale is 1.1 at time 0, 1.2 at 0.5 and 1.0 at 1.5.
-  const float wave = 0.5f + 0.5f * std::sin(t * 2 * kPi / (pulsePeriod > 0 ? pulsePeriod : 1));
-  const float pulse = 1 + (pulseScale - 1) * wave;
+  // The two loops below only gather the markers. A marker's place in the ripple depends on the
+  // nearest of them all, so they are sized together afterwards.
   if (!carried.empty()) {
     for (const auto& chain : level_->dominoChainControllers) {
       if (!chain) continue;
@@ -150,7 +178,6 @@
         if (!marker || !slot->gameObject().activeInHierarchy() ||
             !Has(carried, slot->dominoAsset.get()))
           continue;
-        marker->transform().SetLocalScale(Vec3::One() * pulse);
         pulsing_.push_back(marker);
       }
     }
@@ -160,13 +187,17 @@
   for (const auto& slot : stack->awaitedSlots()) {
     SpriteRenderer* marker = slot ? slot->marker() : nullptr;
     if (!marker || !marker->gameObject().activeInHierarchy()) continue;
-    // The scale is set outright, not multiplied, so a marker reached by both loops still grows
-    // only once.
-    marker->transform().SetLocalScale(Vec3::One() * pulse);
+    // Ripple sets the scale outright and does not multiply it, so a marker gathered by both
+    // loops still grows only once.
     pulsing_.push_back(marker);
   }
 
-  const std::optional<Place> place = Target(*stack, transform().position());
+  // The ripple and the target are measured from the same point. The markers are sized first,
+  // since they pulse even when there is no target.
+  const Vec3 from = transform().position();
+  Ripple(pulsing_, from, static_cast<float>(world().time().time), pulseScale, pulsePeriod);
+
+  const std::optional<Place> place = Target(*stack, from);
   // Without a target the arrows stay where they last were.
   if (!place) return;
   const Vec3 target = place->position;
